A fix taken in sequence and a fix asked for at an arbitrary time both fill in their UTC time, date and report fields, and the simulator spells that work out twice, line for line. A new report field or a change to the midnight rollover must be made in both places, and if one is missed, the two kinds of fix quietly disagree. Please have that work stated once, so that both kinds of fix get their clock and report by the same rules. This is a pure cleanup: the values in every fix must stay exactly as they are today.

Both CGpsSimulator::next and CGpsSimulator::fixAt end with the same block. Each computes a local hundredths, reduces it modulo TenthsPerDay * 10 for fix.hundredthsOfDay, divides that by 10 for fix.report.tenthsOfDay, and passes the quotient of whole days to addDays. Then each copies latitude, longitude, speedKmh and courseDegrees from the fix into the report, adds the altitude with its error, and takes satellites from the options. Nine consecutive assignments match, apart from altitudeErrorAt receiving fix.seconds in one function and seconds in the other.

Only the elapsed time really differs. In next it is fix.index * (100 / options_.rateHz), an integer that is exact by construction. In fixAt it is std::llround(seconds * 100), because an arbitrary time need not fall on a hundredth. That difference is worth seeing, and at present it is buried above a long run of identical lines. The duplication also matters to users of the simulator: the plain stream takes its fixes from next, while the u-blox stream takes them from fixAt. If a report field were added to only one of the two, the streams would disagree and nothing would fail to compile.

I put the shared work in a free function, fillReport, in the anonymous namespace. A private member function would be the obvious alternative, but it has to be declared in the class, which means changing the header for something no caller needs to know about. The free function takes the fix, the SimOptions, the elapsed hundredths and the finished altitude. The altitude is passed as a value because altitude() and altitudeErrorAt belong to the simulator object, so each caller evaluates them and fillReport needs no access to that object.

Another option is to let next call fixAt and then correct the result. I don't like that. It would send the exact integer clock through a floating-point time and a rounding step, and the latitude and longitude would have to be written again after the noise is added. Keeping the two time computations in their own functions and sharing only what follows them is simpler, and it is easier to see that it is right.

The order of work matters in one respect. fillReport reads fix.position, not fix.truePosition, so it must run after next has stored the noisy position. The call sits after the closing brace of the noise block, where the old assignments begin, so the report still carries the noise. In fixAt, fix.position is simply a copy of fix.truePosition, and the same function therefore reports the noise-free point. I state in the comment on fillReport that position, speed and course must already be set.

The midnight case shows that the arithmetic is unchanged. With startTenths at 863999 and a rate of 10 Hz, fix 1 gives 8639990 + 10 = 8640000 in the present lines. The remainder by 8640000 is 0, so hundredthsOfDay and tenthsOfDay are both 0, and the quotient of 1 moves the date one day on. With fillReport, next passes 10 as the elapsed hundredths, the function forms the same 8640000, and the results are again 0, 0 and the next day. For fixAt(0.104) with startTenths at 360000, the rounding gives 10, the sum is 3600010 and tenthsOfDay is 360001, both before and after.

The expression TenthsPerDay * 10 stands four times in the two blocks. I give it a name, HundredthsPerDay, defined from TenthsPerDay so that the two cannot drift apart. The rollover example in the comment of next moves to fillReport, since the day is split there, while the remark about whole hundredths stays in next, where the step is computed.

No result should change, so the existing tests should hold without adjustment. If I add one, it should compare a fix from next, with the noise at 0, to fixAt at the same seconds, field by field on the report, hundredthsOfDay included, with a start just before midnight so that the date changes as well. The index has to be left out of that comparison, because fixAt probably marks its fixes differently.

@@ -26,6 +26,7 @@
 // The weights add up to 1, which keeps the sum of the two sines within -1 to 1.
 constexpr double WanderWeights[2] = {0.65, 0.35};
 constexpr std::int64_t TenthsPerDay = 864000;
+constexpr std::int64_t HundredthsPerDay = TenthsPerDay * 10;
 // Where along a segment a crossing lies, as a share of the segment: a crossing within
 // this of a segment's end belongs to the next segment, so a line through a point is met once.
 constexpr double Snap = 1e-9;
@@ -58,6 +59,23 @@
   // near 0.
   if (u < 0.0 || u > 1.0 - Snap) return {};
   return {true, u};
+}
+
+// Sets the clock and the report of a fix whose position, speed and course are already set.
+// `elapsed` is the time since the first fix in hundredths of a second, `altitude` the one to
+// report, its error included.
+void fillReport(SimFix& fix, const SimOptions& options, std::int64_t elapsed, double altitude) {
+  // Starting at tenth 863999, an elapsed time of 10 reaches 8640000, which is 0 on the next day.
+  const std::int64_t hundredths = options.startTenths * 10 + elapsed;
+  fix.hundredthsOfDay = hundredths % HundredthsPerDay;
+  fix.report.tenthsOfDay = fix.hundredthsOfDay / 10;
+  fix.report.date = addDays(options.date, hundredths / HundredthsPerDay);
+  fix.report.latitude = fix.position.latitude;
+  fix.report.longitude = fix.position.longitude;
+  fix.report.altitude = altitude;
+  fix.report.speedKmh = fix.speedKmh;
+  fix.report.courseDegrees = fix.courseDegrees;
+  fix.report.satellites = options.satellites;
 }
 
 }  // namespace
@@ -272,18 +290,8 @@
     p.north += north * options_.noiseMetres;
     fix.position = plane_.toGeo(p);
   }
-  // Whole hundredths keep the clock exact: 1 at 10 Hz adds 10, 1 at 25 Hz adds 4. Starting at
-  // tenth 863999 at 10 Hz, fix 1 reaches 8640000, which is 0 on the next day.
-  const std::int64_t hundredths = options_.startTenths * 10 + fix.index * (100 / options_.rateHz);
-  fix.hundredthsOfDay = hundredths % (TenthsPerDay * 10);
-  fix.report.tenthsOfDay = fix.hundredthsOfDay / 10;
-  fix.report.date = addDays(options_.date, hundredths / (TenthsPerDay * 10));
-  fix.report.latitude = fix.position.latitude;
-  fix.report.longitude = fix.position.longitude;
-  fix.report.altitude = altitude() + altitudeErrorAt(fix.seconds);
-  fix.report.speedKmh = fix.speedKmh;
-  fix.report.courseDegrees = fix.courseDegrees;
-  fix.report.satellites = options_.satellites;
+  // Whole hundredths keep the clock exact: each fix adds 10 at 10 Hz and 4 at 25 Hz.
+  fillReport(fix, options_, fix.index * (100 / options_.rateHz), altitude() + altitudeErrorAt(fix.seconds));
   return true;
 }
 
@@ -296,16 +304,8 @@
   stateAt(seconds, fix.truePosition, fix.speedKmh, fix.courseDegrees);
   fix.position = fix.truePosition;
   // Here the time need not fall on a hundredth, so it is rounded to the nearest one.
-  const std::int64_t hundredths = options_.startTenths * 10 + static_cast<std::int64_t>(std::llround(seconds * 100));
-  fix.hundredthsOfDay = hundredths % (TenthsPerDay * 10);
-  fix.report.tenthsOfDay = fix.hundredthsOfDay / 10;
-  fix.report.date = addDays(options_.date, hundredths / (TenthsPerDay * 10));
-  fix.report.latitude = fix.position.latitude;
-  fix.report.longitude = fix.position.longitude;
-  fix.report.altitude = altitude() + altitudeErrorAt(seconds);
-  fix.report.speedKmh = fix.speedKmh;
-  fix.report.courseDegrees = fix.courseDegrees;
-  fix.report.satellites = options_.satellites;
+  fillReport(fix, options_, static_cast<std::int64_t>(std::llround(seconds * 100)),
+             altitude() + altitudeErrorAt(seconds));
   return fix;
 }
 
